When an X11 push check fails, its report often hides what went wrong. Differing pixels are meant to appear in hexadecimal but come out in decimal. A differing shape is dumped as raw bytes of its first rows only, so a mistake low in the window can print two identical values. A shape reaching above or below the window makes the test write outside its own storage. Reports should give pixel colours in hexadecimal, name the first differing shape row with its runs, and turn rows outside the window into an ordinary failure. No check may become looser.

The checks themselves decide correctly when everything is in range. The trouble starts once one of them fails, which is the only moment when a test's output matters. I find three faults there: the pixel report loses its number base, the shape report omits most of what it should say, and the reader of the server's shape trusts the server's rectangles as indices.

The pixel report streams `std::hex` into a `::testing::AssertionFailure()` and then streams the two pixel values. On an ordinary stream this would work, because the manipulator changes the state of the stream that prints the later values. `AssertionResult` behaves differently: each `<<` formats its operand in a fresh temporary `Message` and appends the resulting text. The manipulator therefore acts on a stream that is thrown away immediately, and the values that follow are printed in decimal.

Take a window that holds 0xC0804020 at column 7 of row 5, where 0x01020304 is expected. The present lines report "pixel 7,5 is 3229630496, not 16909060". Nobody can read alpha, red, green and blue out of that without converting it first. With the new lines the report is "pixel 7,5 is 0xC0804020, not 0x01020304", which shows every channel in its place.

The fix is to format a pixel completely before it reaches the assertion. `PixelText` uses one `std::ostringstream` for the prefix, the base, the padding and the value, so the manipulators and the number share a stream. I pad to eight digits because a transparent or faint pixel starts with zeros, and without them the channels would shift. Repeating `std::hex` before each value would not help, since every repetition would be lost in the same way.

The shape comparison has a different problem. `EXPECT_EQ` on two `TRuns` leaves the printing to GoogleTest, which knows no text form for `TOpaqueRuns::TRun` and so prints its bytes. It also stops after the first 32 elements of a container, while the shape has one element for each of the `kHeight` rows, which is 48. Rows 32 to 47 thus take part in the comparison but never appear in the report.

Suppose the server's input shape has a stray run from 60 to 61 in row 44, where no run is expected, and every other row is right. Today the check fails and prints two values that look exactly the same, because both are cut off before row 44. If the stray run were in a row that is printed, it would read as the bytes 3C-00 00-00 3D-00 00-00. With `SameShape` the message is "row 44 is [60, 61), not no run", which points at the row and at the pixel.

I considered giving `TRun` a printer instead. That would make the bytes readable, but the limit on elements would remain, and the printer would have to sit in the global scope next to a type that belongs to a header. A comparison returning `::testing::AssertionResult` is already how `SamePixels` works, so `SameShape` follows the same pattern: `std::mismatch` finds the first differing row, and the failure names it. The caller's "the input shape" and "the visible shape" texts stay attached.

The new comparison must be as strict as the old one. Equality of two vectors includes their lengths, whereas the three-iterator form of `std::mismatch` assumes that the second range is long enough. `SameShape` therefore compares the sizes first and fails with both counts if they differ. After that, each row is compared by the same vector equality as before, so a missing run, an extra run or a shifted bound in any row still fails.

The third fault lies in the loop that fills the rows from the rectangles of `XShapeGetRectangles`. It runs from `rects[i].y` to `rects[i].y + rects[i].height` and uses each value as an index into `rows` with no bounds check. A rectangle with y at 40 and a height of 10 reaches row 49, so the loop touches `rows[48]` and `rows[49]` in a vector whose last row is 47. A negative y becomes an enormous `size_t`. Either way, a wrong shape from the push leads to undefined behaviour in the test rather than a report.

Simply clamping the rows would be worse than it looks, because a shape that is too tall would then pass as the right one. So the loop clamps only after it has called `ADD_FAILURE` with the rectangle's top and bottom. For the rectangle above, the report says that the shape has rows 40 to 50, outside the window's 0 to 48, and rows 40 to 47 are still stored for the comparison that follows. That failure is not fatal, so `XFree` is still reached. Columns need no such care: they are stored as values, not used as indices, and a run that is too wide already differs from the expected one.

Correct pushes should be unaffected. A rectangle that lies within rows 0 to 48 meets neither half of the new condition, and its rows are stored exactly as before. Equal shapes and equal pixels give `AssertionSuccess`. The formatting helpers run only once a difference has been found.

Because these reports appear only on failure, a passing run would never reveal that they had broken again. Two small tests should pin them down without a display: one checks the full pixel message, with a leading zero in one colour, and the other checks the message for a shape that differs in row 44, with a row of two runs and an empty row. Both also check that equal inputs succeed. I leave the message for rows outside the window without a test of its own, since provoking it would take a deliberately oversized shape on a real server, and the condition is short enough to read.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/gtk/X11Push.h"
@@ -65,9 +68,14 @@
     int count = 0, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(FDisplay, FWindow, kind, &count, &ordering);
     TRuns rows(kHeight);
-    for (int i = 0; i < count; ++i)
-      for (int y = rects[i].y; y < rects[i].y + rects[i].height; ++y)
+    for (int i = 0; i < count; ++i) {
+      const int top = rects[i].y, bottom = top + rects[i].height;
+      // Rows outside the window have no place in the result: they are a failure of their own.
+      if (top < 0 || bottom > kHeight)
+        ADD_FAILURE() << "the shape has rows " << top << " to " << bottom << ", outside the window's 0 to " << kHeight;
+      for (int y = std::max(top, 0); y < std::min(bottom, kHeight); ++y)
         rows[size_t(y)].push_back({rects[i].x, rects[i].x + rects[i].width});
+    }
     XFree(rects);
     for (auto& row : rows) {
       std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.Left < b.Left; });
@@ -132,13 +140,39 @@
      102},
 };
 
+// A pixel as the steps write it: eight hexadecimal digits, the alpha first. (Made whole here: an
+// AssertionResult forgets a manipulator such as std::hex before the next value.)
+std::string PixelText(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// The runs of a row, each as [Left, Right).
+std::string RowText(const std::vector<TOpaqueRuns::TRun>& row) {
+  if (row.empty()) return "no run";
+  std::ostringstream text;
+  for (const auto& run : row) text << (&run == &row.front() ? "" : " ") << "[" << run.Left << ", " << run.Right << ")";
+  return text.str();
+}
+
+// Whether the window's shape is the one expected; the first row that differs otherwise.
+::testing::AssertionResult SameShape(const TRuns& window, const TRuns& expected) {
+  if (window.size() != expected.size())
+    return ::testing::AssertionFailure() << "the shape has " << window.size() << " rows, not " << expected.size();
+  const auto differ = std::mismatch(window.begin(), window.end(), expected.begin());
+  if (differ.first == window.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << differ.first - window.begin() << " is " << RowText(*differ.first)
+                                       << ", not " << RowText(*differ.second);
+}
+
 // Whether the window's pixels are those expected; the first that differs otherwise.
 ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& window, const std::vector<uint32_t>& expected) {
   const auto differ = std::mismatch(window.begin(), window.end(), expected.begin());
   if (differ.first == window.end()) return ::testing::AssertionSuccess();
   const size_t at = size_t(differ.first - window.begin());
-  return ::testing::AssertionFailure() << "pixel " << at % kWidth << "," << at / kWidth << " is " << std::hex
-                                       << *differ.first << ", not " << *differ.second;
+  return ::testing::AssertionFailure() << "pixel " << at % kWidth << "," << at / kWidth << " is "
+                                       << PixelText(*differ.first) << ", not " << PixelText(*differ.second);
 }
 
 void RunSteps(bool composited) {
@@ -164,9 +198,9 @@
     for (int y = 0; y < kHeight; ++y) expected.push_back(runs.Row(y));
 
     if (composited) EXPECT_TRUE(SamePixels(window.Pixels(), whole)) << "the window's pixels";
-    EXPECT_EQ(window.Shape(ShapeInput), expected) << "the input shape";
+    EXPECT_TRUE(SameShape(window.Shape(ShapeInput), expected)) << "the input shape";
     const TRuns everywhere(kHeight, {{0, kWidth}});
-    EXPECT_EQ(window.Shape(ShapeBounding), composited ? everywhere : expected) << "the visible shape";
+    EXPECT_TRUE(SameShape(window.Shape(ShapeBounding), composited ? everywhere : expected)) << "the visible shape";
   }
 }
 
@@ -174,4 +208,23 @@
 
 TEST(X11Push, WithoutOneTheWindowIsCutToTheSameShape) { RunSteps(false); }
 
+// What the checks above say when they fail; no display is needed.
+TEST(X11PushReport, APixelThatDiffersIsNamedWithBothColoursInHexadecimal) {
+  const std::vector<uint32_t> expected(size_t(kWidth * kHeight), 0x01020304);
+  std::vector<uint32_t> window = expected;
+  EXPECT_TRUE(SamePixels(window, expected));
+  window[size_t(5 * kWidth + 7)] = 0xC0804020;
+  EXPECT_STREQ(SamePixels(window, expected).message(), "pixel 7,5 is 0xC0804020, not 0x01020304");
+}
+
+TEST(X11PushReport, ARowOfAShapeThatDiffersIsNamedWithItsRunsHoweverLowItIs) {
+  TRuns expected(kHeight);
+  expected[44] = {{2, 3}, {10, 50}};
+  TRuns window = expected;
+  EXPECT_TRUE(SameShape(window, expected));
+  window[44].clear();
+  EXPECT_STREQ(SameShape(window, expected).message(), "row 44 is no run, not [2, 3) [10, 50)");
+  EXPECT_STREQ(SameShape(expected, window).message(), "row 44 is [2, 3) [10, 50), not no run");
+}
+
 }  // namespace
